The tray menu cannot control the music. It has entries for rating a song or leaving the program, but playing, pausing, skipping, changing the song order or turning the volume down needs the tray icons, the windows or a dialog. Let the menu offer the six commands of the player's tray icons, the three play modes with the current one marked, and volumes from 100 to 0 percent in steps of 20, with the current volume shown. If building of the timetable starts while the menu is open, for instance after choosing a mode there, it must continue once the menu closes.

The tray menu repeats commands of the window so that they can be reached while the window is hidden. What it lacks is control of the playback itself. Someone who keeps the program in the background can open the song's characteristic or leave the program from the menu, but cannot pause the song there. The play modes are radio buttons in the window, so changing the order of songs means opening it.

Almost everything I need already exists as an engine call. `give_player_command` takes a horizontal position on the player picture, `mode_changed` takes a `PlayMode`, and `request_volume` takes a percentage, applies it and saves it. The feature is therefore a matter of menu entries, the state they show, and one problem in the way `tray_message` treats the timetable timer while the menu is open.

The first question is where the menu gets its player commands from. Today the button knowledge is split. `player_button_tips` holds one string per button, with the name and the effect joined by a colon, and `x_of_icon` separately maps a tray icon to a position on the picture. A menu needs the name alone, the position and the icon's picture. A third parallel table would work, but then three lists would have to agree on the same order.

I prefer one table, `player_buttons`, with the name, the effect and the tray icon that gives the same command, or 0 where there is none. The tooltip is put together as name, colon, blank and effect, so its text stays what it is now. The position follows from the button's index through `left_edge`, which multiplies it by `player_button_width`. The menu takes the rows that have an icon, which leaves out the step, the recording and the eject buttons.

The tray icons can use the same table. Take icon 3: at present `x_of_icon[3]` gives 60. With the new table, the row whose `icon` is 3 is the stop button at index 2, and `left_edge(2)` is also 60. Icon 6 gives 180 in both versions, because the previous song is button 6, after the step button at index 5. An id that no row names gives no command, whereas the present array would be read past its end.

For the modes, the captions move from `build_controls` into `mode_captions`, so that the radio buttons and the menu use the same words. Entry i stands for `PlayMode` i + 1 in both places. The menu calls `mode_changed` just as the radio button does, including when the current mode is chosen again: an exclusive `QActionGroup` keeps the entry checked but still emits `triggered`. I see no reason to make the menu behave differently from the window here.

The marks must show the engine's state, which can also change from the window or the settings file. Copying them in `follow_engine` would need new members for the actions, and would run at every tick for a menu that is mostly closed. Setting them in the submenu's `aboutToShow` signal is enough, since nobody sees the marks before that. With the mode `list_order`, the three entries get false, true and false when the submenu opens. With `none`, all three end up unchecked, because `setChecked(false)` does clear the checked action of a group.

The volume needs a little more care. The menu offers 100, 80, 60, 40, 20 and 0 percent, but the volume in force can lie between them, since the mouse wheel moves it by 5 percent a notch. At 45 percent no entry is marked, so the submenu's title carries the number: it reads "Громкость (45 %)". The title belongs to the outer menu, so it is set when `PopupMenu1` opens and not when the submenu does.

I considered louder and quieter entries built on `step_volume`. A menu closes after each choice, so going from 100 to 40 percent would take twelve visits. Fixed values need one. I use `request_volume` and not `change_sound_settings`, since it is meant for a volume asked for by hand and already applies the rules for that case.

Marked entries appear in two submenus with the same wiring: a checkable action, its group, a test of what is in force, and the command. I put that into one helper, `add_choice`. The test runs when the submenu opens, and the command hangs on `triggered`, which `setChecked` does not emit. Refreshing the marks therefore cannot send the mode or the volume back to the engine.

The timer problem sits around `PopupMenu1->exec`. The present code saves `engine_.timers.timetable` in `building`, sets the timer to false, runs the menu and then assigns `building` back. An action's `triggered` handler runs before `exec` returns. If the timer was off and the user picks a mode, `mode_changed` rebuilds the queue and probably restarts the timetable, which sets the timer to true. The assignment then sets it to false again, and the new timetable stays unfinished.

The assignment also loses a restart that comes from a tick while the menu is simply open, because events and timers go on running meanwhile. The remedy is to switch the timer back on if it was on before, and otherwise leave whatever value it has. Off before and untouched gives off, on before gives on, and off before but started meanwhile now stays on. Only the last case differs from today. Both `timers_changed` calls around the menu remain.

The player entries call `timers_changed` straight after the command, as the picture and the icons do. The mode entries do not, since the radio buttons do not either, and `tray_message` calls it anyway once the menu has closed. The lock should need no extra work: the menu opens only from `tray_message`, which probably refuses while the program is locked, though I still have to check that this test comes before the branch for the right press.

I place the submenus behind a separator, between the song's characteristic and the separator `N6`, so the existing entries keep their order and object names. A test should trigger the pause entry and expect the same player command as position 30. It should open the mode submenu in mode 2 and expect only the second mark, and open the menu at a volume of 45 and check the title. It should also close the menu after setting the timetable timer from inside it, and expect the timer to be still on. The tooltip texts deserve a check too, since they are now joined from two parts.

@@ -3,11 +3,13 @@
  * Clicks call engine functions, open dialogs or invoke callbacks such as close_program and
  * timers_changed, which are tested before use because they may be unset. In the other direction
  * follow_engine copies the engine's options, texts and timetable into the widgets, and follow_tray
- * does the same for the tray icons. Player picture and tray icons share one command path: both
- * hand give_player_command a horizontal position on the picture.
+ * does the same for the tray icons. The tray menu takes its marks and the volume it shows from the
+ * engine whenever it opens. Player picture, tray icons and tray menu share one command path: all
+ * of them hand give_player_command a horizontal position on the picture.
  */
 #include "windows/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHelpEvent>
@@ -42,18 +44,46 @@
 constexpr int client_height = 514;
 constexpr int player_button_width = 30;
 
-// The name and the effect of each button of the player picture, as this player carries the commands out.
-const std::array<const char*, 9> player_button_tips{
-    "Воспроизведение: играть песню; вне графика работы музыка тоже включается",
-    "Пауза: приостановить песню; повторное нажатие продолжает ее",
-    "Стоп: остановить песню; \"Воспроизведение\" продолжит ее с того же места",
-    "Следующая песня: перейти к следующей песне очереди",
-    "В начало песни: начать играющую песню сначала",
-    "Шаг: перемотать песню на секунду вперед",
-    "Предыдущая песня: вернуться к песне, которая играла перед этой",
-    "Запись: остановить музыку (звук не записывается); \"Воспроизведение\" продолжит песню",
-    "Извлечь: выдвинуть компакт-диск, с которого играет песня; песни с других дисков играют дальше",
+// A button of the player picture: its name, its effect as this player carries the command out, and
+// the tray icon that gives the same command (0 where no icon does). The tray menu offers the
+// commands that have an icon.
+struct PlayerButton {
+    const char* name;
+    const char* effect;
+    int icon;
 };
+
+// The buttons in the order of the picture, from its left edge. The step button stands between the
+// start of the song and the previous song, so icon 6 belongs to button 6 and not to button 5.
+constexpr std::array<PlayerButton, 9> player_buttons{{
+    {"Воспроизведение", "играть песню; вне графика работы музыка тоже включается", 1},
+    {"Пауза", "приостановить песню; повторное нажатие продолжает ее", 2},
+    {"Стоп", "остановить песню; \"Воспроизведение\" продолжит ее с того же места", 3},
+    {"Следующая песня", "перейти к следующей песне очереди", 4},
+    {"В начало песни", "начать играющую песню сначала", 5},
+    {"Шаг", "перемотать песню на секунду вперед", 0},
+    {"Предыдущая песня", "вернуться к песне, которая играла перед этой", 6},
+    {"Запись", "остановить музыку (звук не записывается); \"Воспроизведение\" продолжит песню", 0},
+    {"Извлечь", "выдвинуть компакт-диск, с которого играет песня; песни с других дисков играют дальше", 0},
+}};
+
+// The left edge of a button on the picture, which is the position give_player_command gets for it
+// from the tray.
+constexpr int left_edge(size_t button) { return static_cast<int>(button) * player_button_width; }
+
+QString player_button_tip(const PlayerButton& button) {
+    return text(button.name) + ": " + text(button.effect);
+}
+
+// The play modes as the window and the tray menu name them; entry i is the PlayMode i + 1.
+constexpr std::array<const char*, 3> mode_captions{
+    "Воспроизводить мелодии в случайном порядке",
+    "Воспроизводить мелодии строго по списку",
+    "Воспроизводить все мелодии случайно из списка",
+};
+
+// The volumes that the tray menu offers, in percent.
+constexpr std::array<int, 6> menu_volumes{100, 80, 60, 40, 20, 0};
 
 // The player picture: a press gives the command of the button under it; each button has its own tooltip.
 class PlayerPicture : public QLabel {
@@ -75,13 +105,13 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         // A mouse at x = 65 gives 65 / 30 = 2, the tip of the stop button.
         const int button = help->pos().x() / player_button_width;
-        if (button < 0 || button >= static_cast<int>(player_button_tips.size())) {
+        if (button < 0 || button >= static_cast<int>(player_buttons.size())) {
             QToolTip::hideText();
             return true;
         }
         // The tip goes when the mouse leaves its button, so that the next button shows its own.
         const QRect area(button * player_button_width, 0, player_button_width, height());
-        QToolTip::showText(help->globalPos(), windows::text(player_button_tips[static_cast<size_t>(button)]), this, area);
+        QToolTip::showText(help->globalPos(), player_button_tip(player_buttons[static_cast<size_t>(button)]), this, area);
         return true;
     }
 
@@ -105,6 +135,19 @@
 private:
     std::function<void()> click_;
 };
+
+// Adds an entry to a submenu that marks the one choice in force. The mark is set each time the
+// submenu opens, so nothing has to follow the engine while the menu is closed. The command hangs on
+// triggered, which comes from the user's action and not from setChecked.
+void add_choice(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption,
+                std::function<bool()> in_force, std::function<void()> choose) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, in_force] { item->setChecked(in_force()); });
+    QObject::connect(item, &QAction::triggered, item, [choose] { choose(); });
+}
 
 }  // namespace
 
@@ -130,13 +173,11 @@
         engine::give_player_command(engine_, x);
         if (timers_changed) timers_changed();
     });
-    const std::array<const char*, 3> modes{"Воспроизводить мелодии в случайном порядке",
-                                           "Воспроизводить мелодии строго по списку",
-                                           "Воспроизводить все мелодии случайно из списка"};
     // The loop counts from 0, but object names and PlayMode count from 1: i = 1 makes RadioButton2
     // at y = 72 and selects mode 2.
     for (int i = 0; i < 3; ++i) {
-        QRadioButton* button = place<QRadioButton>(this, QString("RadioButton%1").arg(i + 1).toUtf8(), modes[i], 8, 48 + 24 * i);
+        QRadioButton* button = place<QRadioButton>(this, QString("RadioButton%1").arg(i + 1).toUtf8(),
+                                                   mode_captions[static_cast<size_t>(i)], 8, 48 + 24 * i);
         // clicked comes from the user's action and not from setChecked, so follow_engine can set
         // the buttons without sending the mode back to the engine.
         connect(button, &QRadioButton::clicked, this, [this, i] {
@@ -218,8 +259,9 @@
     Memo1->setGeometry(client_width - 509, 0, 509, client_height);
 }
 
-// The entries repeat commands of the window, so they can be reached while it is hidden. The menu
-// is a child of the window and is deleted with it.
+// The entries repeat commands of the window, so they can be reached while it is hidden. Three
+// submenus control the music: the commands of the tray icons, the play mode and the volume. The
+// menu is a child of the window and is deleted with it, and the submenus are children of the menu.
 void MainWindow::build_tray_menu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -239,6 +281,49 @@
     QAction* n1 = PopupMenu1->addAction(text("Характеристика песни"));
     n1->setObjectName("N1");
     connect(n1, &QAction::triggered, this, [this] { characteristic_dialog(engine_); });
+    PopupMenu1->addSeparator();
+
+    QMenu* player = PopupMenu1->addMenu(text("Управление песней"));
+    player->setObjectName("PlayerMenu");
+    player->setToolTipsVisible(true);
+    for (size_t i = 0; i < player_buttons.size(); ++i) {
+        const PlayerButton& button = player_buttons[i];
+        if (button.icon == 0) continue;
+        // The entry carries the picture of the tray icon that gives the same command, and the
+        // tooltip of the button on the player picture.
+        QAction* item = player->addAction(tray_picture(button.icon), text(button.name));
+        item->setObjectName(QString("PlayerItem%1").arg(button.icon));
+        item->setToolTip(player_button_tip(button));
+        connect(item, &QAction::triggered, this, [this, x = left_edge(i)] {
+            engine::give_player_command(engine_, x);
+            if (timers_changed) timers_changed();
+        });
+    }
+
+    QMenu* modes = PopupMenu1->addMenu(text("Порядок песен"));
+    modes->setObjectName("ModeMenu");
+    auto* mode_group = new QActionGroup(modes);
+    for (int i = 0; i < static_cast<int>(mode_captions.size()); ++i) {
+        const auto mode = static_cast<engine::PlayMode>(i + 1);
+        add_choice(modes, mode_group, QString("ModeItem%1").arg(i + 1), text(mode_captions[static_cast<size_t>(i)]),
+                   [this, mode] { return engine_.options.mode == mode; },
+                   [this, mode] { engine::mode_changed(engine_, mode); });
+    }
+
+    QMenu* volume = PopupMenu1->addMenu(text("Громкость"));
+    volume->setObjectName("VolumeMenu");
+    auto* volume_group = new QActionGroup(volume);
+    for (const int percent : menu_volumes) {
+        add_choice(volume, volume_group, QString("VolumeItem%1").arg(percent), QString("%1 %").arg(percent),
+                   [this, percent] { return engine_.sound.settings.volume == percent; },
+                   [this, percent] { engine::request_volume(engine_, percent); });
+    }
+    // The volume in force may lie between the entries, and then none of them is marked; the title
+    // tells it in every case. It is part of the outer menu, so it is set when that one opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, volume, [this, volume] {
+        volume->setTitle(text("Громкость (%1 %)").arg(engine_.sound.settings.volume));
+    });
+
     PopupMenu1->addSeparator()->setObjectName("N6");
     QAction* n7 = PopupMenu1->addAction(text("Выход из программы"));
     n7->setObjectName("N7");
@@ -276,22 +361,26 @@
     }
     if (id == 0 && mouse_code == korvint::mouse_right_press) {
         // exec returns when the menu closes, but events and timers go on running meanwhile. The
-        // timetable timer is therefore switched off for that time and then put back to its earlier
-        // value, so one that was off stays off. The owner must hear of both changes.
+        // timetable timer is therefore switched off when the menu opens, and on again afterwards if
+        // it was on before. The owner must hear of both changes.
         const bool building = engine_.timers.timetable;
         engine_.timers.timetable = false;
         if (timers_changed) timers_changed();
         PopupMenu1->exec(QCursor::pos());
-        engine_.timers.timetable = building;
+        // The commands of the menu run before exec returns. A timer that was off is left as it is
+        // now: a play mode chosen in the menu, or a tick under it, may have started a new
+        // timetable, which must go on being built.
+        if (building) engine_.timers.timetable = true;
         if (timers_changed) timers_changed();
     } else if (id == 0) {
         if (picture_click) picture_click();
     } else if (mouse_code == korvint::mouse_left_press) {
-        // Indexed by icon id, giving the left edge of a button on the player picture: icon 3 sends
-        // 60, which is button 60 / 30 = 2, stop, and icon 6 sends 180, the previous song. Entry 0
-        // is a filler, as icon 0 was handled above. An id beyond 6 would read past the table.
-        static const std::array<int, 7> x_of_icon{0, 0, 30, 60, 90, 120, 180};
-        engine::give_player_command(engine_, x_of_icon[static_cast<size_t>(id)]);
+        // The icon gives the command of the button that names it: icon 3 sends 60, the left edge of
+        // button 2, stop, and icon 6 sends 180, the previous song. The buttons without an icon hold
+        // 0, which cannot match here, as icon 0 was handled above.
+        for (size_t button = 0; button < player_buttons.size(); ++button) {
+            if (player_buttons[button].icon == id) engine::give_player_command(engine_, left_edge(button));
+        }
         if (timers_changed) timers_changed();
     }
 }
